The test table behind the dossier wizard's Next button is fragile to maintain. Each file row repeats its page number and that page's master box, so a row can pair a page with the wrong box and still compile. Each row also carries a box and an option, one of which has to be null, and only a comment says which. State each page and its master box once, and make a row with neither or both of box and option impossible to write. The rows refused, their order and their reasons must stay as they are today.

The table `Lignes` holds nine rows, and each one spells out five or six facts. The first two, `Etape` and `Maitre`, are not really facts about the row. They belong to the page: the three rows of page 2 all name `Chk2_Schema`, the four rows of page 5 all name `Chk3_Implantation`, and the two rows of page 6 both name `Chk5_Telechargement`. Three associations are therefore written nine times, and nothing checks that the copies agree.

The risk is concrete. If someone adds a row to page 5 by copying one from page 6 and changes only the number, the row compiles and is then governed by the download master box. With `Chk3_Implantation` at 1 and `Chk5_Telechargement` at 0, the file of that row is never checked on page 5, and Next lets the user through. The type of the table cannot catch this, because every master box is an `int16_t` member of `Html_Data`.

The second weakness is the pair `Case` and `Option`. Eight rows set `Case` and leave `Option` null, and the comment-file row does the reverse. `LigneCochee` tests `Option` first and otherwise dereferences `Case` without looking at it. A row with both null would apply a null member pointer, which is undefined behaviour, and a row with both set would silently ignore its box. The rule that exactly one is set lives in a comment only.

I want the data structure to carry both rules. A page becomes a record of its own, `PageTest`, with its number, its master box and a view of its rows. A row keeps only what is its own: what makes it count, its path field and its message key. The page number and the master box then appear together once per page, and a row gets its master box from the page whose array it sits in.

For the box or option I use a `std::variant` of the two member-pointer types. Every row must then give exactly one of them, and its type says which rule applies. I considered keeping the two pointers and adding an assertion, but that would only report a bad row when the check runs, while the variant refuses to represent it. Converting the option to an `int16_t` box is not possible here either, since `Opt2_CF` is a `bool` field of the record that is saved with documents, and that record must not change.

The two rules for counting a row go into two small overloads of `EstCoche`. The one for a box compares with 1, and the one for an option returns its value. `LigneCochee` visits the variant and passes the field to the matching overload. The types match exactly, `int16_t` to one and `bool` to the other, so no conversion can pick the wrong one. The note that a partly checked box, value 2, does not count stays next to the comparison it explains.

The rows go into three arrays, and `Pages` refers to them through `std::span<const LigneTest>`. A vector inside each page would also work, but it would allocate at start-up for data that never changes. The arrays are at namespace scope in the same unnamed namespace and are declared before `Pages`, so the spans always refer to live arrays. The code base already relies on C++20, because `Html_Data` has a defaulted `operator==`, so `<span>` and the ranges algorithms are within reach.

In `FichiersRefuses` the page test moves out of the loop. I look up the page by `Etape` with `std::ranges::find`, return the empty list when there is none or when its master box is 0, and then loop over that page's rows alone. A lookup keeps the loop flat, whereas nesting a row loop inside a page loop would add a level to the body. It does assume that a page has one entry in `Pages`, which is the very thing I want to be true, and I say so in the comment above that table.

Take page 2 with `Chk2_Schema` at 2, `Chk2_ImApercu` at 1, `Chk2_ImSchema` at 2 and `Opt2_CF` true. At present all nine rows are compared with page 2 and six are skipped. The master box passes because 2 is not 0, the first row counts because its box is 1, the second does not because its box is 2, and the comment row counts because its option is true. With the new lines the lookup finds page 2, the master box passes by the same comparison, and the same two rows, `ErrSuiv2` and `ErrSuiv4`, go on to have their files judged in the same order.

Now take page 3. Today the loop goes over nine rows, skips each one on `Etape`, and the list stays empty. With the new lines the lookup reaches the end of `Pages` and the function returns the empty list at once. A page 6 whose `Chk5_Telechargement` is 0 also gives an empty list both ways, and in neither version is a path examined, because the master box is tested before `RaisonRefus` is called.

Two constraints shape the details. The order of rows within a page decides the order under each heading of the message, so each array keeps the sequence the table has now. The language-file test collects keys from `CleMessage{...}` initialisers with literal texts, so I keep every key in that form and do not factor the repeated section name into a helper. The signature of `FichiersRefuses` is untouched, so the wizard window and the tests that call it need nothing. The comment at the top of the file describes one row tied to its page and master box, so it has to describe the new arrangement.

The assistant tests already compare the keys returned for given settings and a given page, and they should pass unchanged. The cases most worth having are a master box at 2 with a row box at 1, a row box at 2, the comment option both ways, and a page number outside 2, 5 and 6. One more case should check all four boxes of page 5 with empty paths and expect `ErrSuiv6` to `ErrSuiv9` in that order, since it would expose a row placed in the wrong array or out of sequence.

@@ -1,59 +1,72 @@
 /*
  * Checks the files named on the dossier wizard's pages before Next lets the user leave them, and
- * builds the message that lists those refused. A fixed table ties each file row to its page, the
- * page's master box, its own box or option, its path field and its message key. FichiersRefuses
- * walks that table for one page, and MessageFichiersRefuses groups the result by reason.
+ * builds the message that lists those refused. A fixed table ties each tested page to its master
+ * box and its file rows, and each row to its own box or option, its path field and its message key.
+ * FichiersRefuses walks the rows of one page, and MessageFichiersRefuses groups the result by reason.
  */
 #include "core/dossier/SuivantDossier.h"
 
 #include "core/dossier/FExist.h"
 #include "core/language/Langue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// One row of the test table, reaching into Html_Data through member pointers so that one loop
+// One file row of a tested page, reaching into Html_Data through member pointers so that one loop
 // serves every row.
 struct LigneTest {
-    int16_t Etape;
-    int16_t Html_Data::*Maitre;
-    // The row's box; for the comment file, its option instead.
-    int16_t Html_Data::*Case;
-    // Set only on the comment-file row, where Case is null instead.
-    bool Html_Data::*Option;
+    // What makes the row count: its box or, for the comment file, its option.
+    std::variant<int16_t Html_Data::*, bool Html_Data::*> Marque;
     std::string Html_Data::*Chemin;
     CleMessage Texte;
 };
 
-// The table's order is the order in which rows appear under each heading of the message.
-const LigneTest Lignes[] = {
-    {2, &Html_Data::Chk2_Schema, &Html_Data::Chk2_ImApercu, nullptr, &Html_Data::Txt2_FApercu,
-     CleMessage{"DossierHTML", "ErrSuiv2"}},
-    {2, &Html_Data::Chk2_Schema, &Html_Data::Chk2_ImSchema, nullptr, &Html_Data::Txt2_FSchema,
-     CleMessage{"DossierHTML", "ErrSuiv3"}},
-    {2, &Html_Data::Chk2_Schema, nullptr, &Html_Data::Opt2_CF, &Html_Data::Txt2_FComm,
-     CleMessage{"DossierHTML", "ErrSuiv4"}},
-    {5, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Apercu1, nullptr, &Html_Data::Txt3_Apercu1,
-     CleMessage{"DossierHTML", "ErrSuiv6"}},
-    {5, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Im1, nullptr, &Html_Data::Txt3_Im1,
-     CleMessage{"DossierHTML", "ErrSuiv7"}},
-    {5, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Apercu2, nullptr, &Html_Data::Txt3_Apercu2,
-     CleMessage{"DossierHTML", "ErrSuiv8"}},
-    {5, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Im2, nullptr, &Html_Data::Txt3_Im2,
-     CleMessage{"DossierHTML", "ErrSuiv9"}},
-    {6, &Html_Data::Chk5_Telechargement, &Html_Data::Chk5_Plus, nullptr, &Html_Data::Txt5_FPlus,
-     CleMessage{"DossierHTML", "ErrSuiv5"}},
-    {6, &Html_Data::Chk5_Telechargement, &Html_Data::Chk5_Plus2, nullptr, &Html_Data::Txt5_FPlus2,
-     CleMessage{"DossierHTML", "ErrSuiv5-2"}},
+// A tested page, whose rows are looked at only while its master box is not 0.
+struct PageTest {
+    int16_t Etape;
+    int16_t Html_Data::*Maitre;
+    std::span<const LigneTest> Lignes;
 };
+
+// The order of a page's rows is the order in which they appear under each heading of the message.
+const LigneTest LignesSchema[] = {
+    {&Html_Data::Chk2_ImApercu, &Html_Data::Txt2_FApercu, CleMessage{"DossierHTML", "ErrSuiv2"}},
+    {&Html_Data::Chk2_ImSchema, &Html_Data::Txt2_FSchema, CleMessage{"DossierHTML", "ErrSuiv3"}},
+    {&Html_Data::Opt2_CF, &Html_Data::Txt2_FComm, CleMessage{"DossierHTML", "ErrSuiv4"}},
+};
+
+const LigneTest LignesImplantation[] = {
+    {&Html_Data::Chk3_Apercu1, &Html_Data::Txt3_Apercu1, CleMessage{"DossierHTML", "ErrSuiv6"}},
+    {&Html_Data::Chk3_Im1, &Html_Data::Txt3_Im1, CleMessage{"DossierHTML", "ErrSuiv7"}},
+    {&Html_Data::Chk3_Apercu2, &Html_Data::Txt3_Apercu2, CleMessage{"DossierHTML", "ErrSuiv8"}},
+    {&Html_Data::Chk3_Im2, &Html_Data::Txt3_Im2, CleMessage{"DossierHTML", "ErrSuiv9"}},
+};
+
+const LigneTest LignesTelechargement[] = {
+    {&Html_Data::Chk5_Plus, &Html_Data::Txt5_FPlus, CleMessage{"DossierHTML", "ErrSuiv5"}},
+    {&Html_Data::Chk5_Plus2, &Html_Data::Txt5_FPlus2, CleMessage{"DossierHTML", "ErrSuiv5-2"}},
+};
+
+// One entry per tested page; a page that is not here has no file to check.
+const PageTest Pages[] = {
+    {2, &Html_Data::Chk2_Schema, LignesSchema},
+    {5, &Html_Data::Chk3_Implantation, LignesImplantation},
+    {6, &Html_Data::Chk5_Telechargement, LignesTelechargement},
+};
+
+// A box must be exactly 1, so partly checked (2) does not count; an option must be true.
+bool EstCoche(int16_t boite) { return boite == 1; }
+bool EstCoche(bool option) { return option; }
 
 bool LigneCochee(const Html_Data& reglages, const LigneTest& ligne)
 {
-    // A row with an option counts when that option is true; otherwise its box must be exactly 1,
-    // so partly checked (2) does not count.
-    return ligne.Option ? reglages.*ligne.Option : reglages.*ligne.Case == 1;
+    return std::visit([&reglages](auto champ) { return EstCoche(reglages.*champ); }, ligne.Marque);
 }
 
 // Lu for a file that can serve: one that a listing shows and whose first byte
@@ -75,10 +88,12 @@
 std::vector<FichierRefuse> FichiersRefuses(const Html_Data& reglages, int16_t Etape)
 {
     std::vector<FichierRefuse> refuses;
-    for (const LigneTest& ligne : Lignes) {
-        // The master box passes on any non-zero value, 2 included, while the row's box needs
-        // exactly 1.
-        if (ligne.Etape != Etape || reglages.*ligne.Maitre == 0 || !LigneCochee(reglages, ligne))
+    const auto page = std::ranges::find(Pages, Etape, &PageTest::Etape);
+    // The master box passes on any non-zero value, 2 included, while a row's box needs exactly 1.
+    if (page == std::end(Pages) || reglages.*(page->Maitre) == 0)
+        return refuses;
+    for (const LigneTest& ligne : page->Lignes) {
+        if (!LigneCochee(reglages, ligne))
             continue;
         const IssueFichier raison = RaisonRefus(reglages.*ligne.Chemin);
         if (raison != IssueFichier::Lu)
